The About box screenshot test passes as soon as one picture has the gradient's first colour at the animation's corner. A box whose solids are missing, or whose animation has stopped, still shows that corner, so the test accepts it. The test should also show that the animation is alive: take a second picture at least a second after the first, save it beside the first, and fail if the animation area does not change within about a minute. The existing picture, its corner check and its report line should stay, and a slow machine should still get ample time.

The test waits until 1000 ms have passed, then grabs the dialog on each poll and reads one pixel near the top left of the animation. When that pixel equals `firstBand`, which is 60, 60, 150, the poll quits the application and `main` returns 0. Everything the exit status says about the animation therefore rests on one background pixel.

That pixel cannot tell a working animation from a dead one. The animation window paints tumbling solids in front of a gradient, and the gradient depends only on the window's height. If timer 7 never fires after the first frame, or if a frame draws no solids, the corner is still 60, 60, 150. Under the present condition such a box ends the run at the first good poll after 1000 ms with status 0, and only a person opening the image could notice that solids are missing. A single still cannot reveal a stopped timer at all.

Comparing two pictures closes this. The gradient is the same in both, so any difference inside the animation has to come from what is drawn over it. I considered asking the scene for its speeds or comparing `FrameImage()`, but both look at internal state, and this test exists to judge what reaches the window. A frame that is computed but never repainted should fail here, and only the grabbed picture shows that.

The comparison must cover the animation area alone. Elsewhere in the dialog a button could change its focus or highlight between the two grabs, and that would count as movement. A small helper, `animationPart`, cuts the area out of the full picture. The copy rectangle is in device pixels, so the helper scales both the position and the size by `devicePixelRatio()`. For example, at a ratio of 2 an animation placed at (10, 20) is cut from (20, 40). The corner calculation already scales in the same way, and I keep it as it is.

The poll now has two stages. Until a picture has the right corner, each grab replaces `shot`, `seen` and `shotMs`, so a failing run still saves the last picture and reports the last colour it saw. Once the corner matches, the cut-out goes into `firstFrame` and the clock restarts. The existing check for 1000 ms then delays the second picture by a second as well, which at one frame every 50 ms is about 20 frames, enough for a visible difference between the two images.

Restarting the clock also settles the time limit. With one shared limit of 60000 ms, a loaded machine that first shows the window after 59 seconds passes today but would have almost no time left for the second stage. With the restart, each stage has its own 60000 ms. The price is that a healthy run takes about a second longer, and a box whose animation is frozen takes roughly a minute to fail. If the test runner sets its own time limit, it should probably be checked against that longer failing case.

I do not demand a difference from the first later picture. The speeds are random and wander, so two pictures could happen to match, and the poll simply tries again every 100 ms until one differs. A later picture also counts only when its corner is still `firstBand`. Otherwise a blank or half-painted grab, which certainly differs from the first, would pass as movement.

For a working box, the first picture arrives at about 1000 ms with corner 60, 60, 150, the second at about 1000 ms after that with different pixels, and the result is 0. For a frozen box the first stage goes the same way, but every later cut-out equals `firstFrame`, `moved` stays false, and the run ends with status 1 and a message on stderr once 60000 ms are over. If the corner never matches, the result is 1 as it is today, after the same report line.

The second picture is saved before `moved` is examined, so a failed run leaves both images for comparison. The report line keeps its wording, but it now prints `shotMs`, because the restarted clock no longer measures the time to the first picture. One limit remains: solids that appear late and then stand still would count as a change, since two pictures cannot separate that from tumbling. The one-second wait before the first picture makes this unlikely.

@@ -1,6 +1,8 @@
 // Takes a picture of the About box so its look can be judged: under Xvfb
 // when xvfb-run is installed (the test starts itself again inside it),
-// otherwise from the offscreen platform. Writes screenshots/about.png.
+// otherwise from the offscreen platform. Writes screenshots/about.png and,
+// taken a second or more later, screenshots/about-later.png, in which the
+// animation must have moved on.
 
 #include "about/AboutDialog.h"
 #include "about/CubicWin.h"
@@ -21,6 +23,13 @@
 #include <string>
 #include <vector>
 
+// The animation's part of a picture of the whole dialog.
+static QImage animationPart(const talma::AboutDialog& dialog, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint topLeft = dialog.Animation()->mapTo(&dialog, QPoint(0, 0)) * ratio;
+    return picture.copy(QRect(topLeft, dialog.Animation()->size() * ratio)).toImage();
+}
+
 int main(int argc, char** argv) {
     if (const int rc = peers::rerunUnderXvfb(argv[0], "ABOUT_SCREENSHOT_CHILD"); rc >= 0) {
         return rc;
@@ -31,10 +40,17 @@
     // Let the animation run for a second, then take pictures while the window
     // is up until one shows the animation: its corner is the gradient's first
     // band. A loaded machine may take a while to map and paint the window.
+    // Then wait another second and take pictures until the animation differs
+    // from the first one: without moving solids only the still gradient is left.
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     const QColor firstBand(60, 60, 150);
     QPixmap shot;
     QColor seen;
+    qint64 shotMs = 0;
+    QImage firstFrame; // null until a picture shows the animation
+    QPixmap later;
+    qint64 laterMs = 0; // counted from the first picture
+    bool moved = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -44,14 +60,28 @@
             return;
         }
         if (dialog.windowHandle() && dialog.windowHandle()->isExposed()) {
-            shot = onScreen ? dialog.screen()->grabWindow(dialog.winId()) : dialog.grab();
-            if (!shot.isNull()) {
+            const QPixmap picture =
+                onScreen ? dialog.screen()->grabWindow(dialog.winId()) : dialog.grab();
+            if (!picture.isNull()) {
                 const QPoint corner =
-                    dialog.Animation()->mapTo(&dialog, QPoint(1, 1)) * shot.devicePixelRatio();
-                seen = QColor(shot.toImage().pixel(corner));
+                    dialog.Animation()->mapTo(&dialog, QPoint(1, 1)) * picture.devicePixelRatio();
+                const QColor colour(picture.toImage().pixel(corner));
+                if (firstFrame.isNull()) {
+                    shot = picture;
+                    seen = colour;
+                    shotMs = clock.elapsed();
+                    if (seen == firstBand) {
+                        firstFrame = animationPart(dialog, shot);
+                        clock.restart();
+                    }
+                } else {
+                    later = picture;
+                    laterMs = clock.elapsed();
+                    moved = colour == firstBand && animationPart(dialog, later) != firstFrame;
+                }
             }
         }
-        if (seen == firstBand || clock.elapsed() > 60000) {
+        if (moved || clock.elapsed() > 60000) {
             app.quit();
         }
     });
@@ -68,7 +98,22 @@
     }
     std::printf("%s screenshot %s (%dx%d) after %lld ms, animation corner %d,%d,%d\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(file), shot.width(),
-                shot.height(), static_cast<long long>(clock.elapsed()), seen.red(), seen.green(),
+                shot.height(), static_cast<long long>(shotMs), seen.red(), seen.green(),
                 seen.blue());
-    return seen == firstBand ? 0 : 1;
+    if (seen != firstBand) {
+        return 1;
+    }
+    const QString laterFile = dir + "/about-later.png";
+    if (later.isNull() || !later.save(laterFile)) {
+        std::fprintf(stderr, "no second screenshot taken\n");
+        return 1;
+    }
+    if (!moved) {
+        std::fprintf(stderr, "animation not seen moving within %lld ms of the first picture\n",
+                     static_cast<long long>(laterMs));
+        return 1;
+    }
+    std::printf("animation moved on in %s, %lld ms later\n", qPrintable(laterFile),
+                static_cast<long long>(laterMs));
+    return 0;
 }
